A string holding bytes that are not well-formed UTF-8, such as Latin-1 text or a character cut off halfway, is written into the JSON output unchanged. The file is then not valid JSON, and a strict reader may reject it whole because of one bad byte. Such bytes should appear as the Unicode replacement character U+FFFD, while well-formed text keeps being written exactly as it is now.

writeString goes through the text one char at a time. It escapes the quote, the backslash and the control characters below 0x20, and its last branch copies every other char with out += c. That branch also receives every byte from 0x80 upwards, and nothing checks whether those bytes together form a character. JSON exchanged between programs has to be UTF-8, so a stray byte in a description makes the whole document malformed. The BIDS export builds its metadata from these values, and other tools probably read it, so the damage would only show up far from its source.

A single char is not enough to decide this, because validity depends on the bytes that follow. I therefore let the loop run over an index and ask a small helper, characterLength, how many bytes the well-formed character at that position takes, with 0 meaning that there is none. For a positive length the bytes are appended as they stand and the index moves past them. For 0, writeString writes the escape \ufffd and moves on by one byte. I prefer this to throwing, since one bad byte in a description should not cost the user the export. I also prefer it to treating the byte as Latin-1, because that would guess at an encoding nobody has declared. The escape form suits a function that already writes \u00 sequences, and it keeps the source line in ASCII.

Take the text "50 \xb5V", where the micro sign is a Latin-1 byte. Today 0xb5 lands in the output raw. With the check, 0xb5 is below 0xc2 and cannot start a character, so the output holds 50 \ufffdV between the quotes. The sign ≥, which is the bytes e2 89 a5, gets length 3 and comes out as the same three bytes as before.

The helper has to be strict about more than the lead byte. Overlong forms, surrogates and values above U+10FFFF are not valid UTF-8 either, and narrowing the range of the second byte after e0, ed, f0 and f4 excludes them. Lead bytes c0, c1 and anything above f4 are refused outright. A sequence cut off by the end of the string needs care with bounds, so a position past the end reads as 0, which is never a continuation byte. Because a failure advances by one byte, a trailing e2 89 gives two replacement characters, not one. That is easy to state and never swallows a valid character that follows.

The quote, backslash and control cases stay as they are, and an ASCII character gets length 1, so ordinary text does not change. A test should pin down a stray byte between ASCII characters, a sequence cut off at the end, an overlong form such as c0 af, a surrogate such as ed a0 80, and valid characters of two, three and four bytes coming through untouched. The existing expectation with ≥ and µ already covers part of the last case.

@@ -10,9 +10,33 @@
 namespace korvanel {
 namespace {
 
+// The number of bytes in the well-formed UTF-8 character that starts at `at`, or 0 when there is
+// none: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF. A position past the end reads as 0, which continues no character.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byteAt(at);
+    if (first < 0x80) return 1;
+    if (first < 0xc2 || first > 0xf4) return 0;
+    const std::size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
+    const unsigned low = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Each byte that belongs to no well-formed character is written as U+FFFD, so the output is
+// always valid UTF-8.
 void writeString(std::string& out, const std::string& text) {
     out += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -26,8 +50,11 @@
                     out += "\\u00";
                     out += kHex[code >> 4];
                     out += kHex[code & 0xf];
+                } else if (const std::size_t length = characterLength(text, i); length > 0) {
+                    out.append(text, i, length);
+                    i += length - 1;
                 } else {
-                    out += c;
+                    out += "\\ufffd";
                 }
         }
     }
